playAll stops early when the device runs at a lower rate than the samples, and frame ranges reaching far into a long buffer can lose frames to rounding. Playing a whole buffer should reach its last frame, and playFrames should place its ranges accurately.

playAll scales frameCount by the device rate over sampleRate and passes the result to playFrames. But playFrames expects frames of the buffer and applies the same scaling itself, so the conversion happens twice. With a faster device the mistake is hidden, because playFrames holds the end to frameCount. With a slower device nothing corrects it. The mixer aims for the highest rate among its streams, so this case probably arises when a device does not accept the requested rate. A buffer of 48000 frames at 48000 on a device at 24000 becomes 24000 in playAll and then 12000 device frames in playFrames, which is half of the sound. Passing frameCount directly gives 24000 device frames, the whole second.

That alone does not guarantee the last frame, because playFrames computes both positions in float. A float represents every whole number only up to 2^24, which is less than six minutes of frames at 48000. With both rates at 48000 and a buffer of 16777217 frames, the end rounds to 16777216 and the last frame is lost. In double, the end stays at 16777217. The product of a frame number and a whole-number rate of ordinary size is exact in double, so a position that should be whole is not truncated to the frame before it.

_playDevicePositions takes float parameters, so routing double positions through it would bring the rounding back. Changing its signature would also reach into the header, so I prefer to let playFrames do its own range check and call play directly. The check has to keep the existing rule that a position outside the int range, or NaN, plays nothing. Requiring from to be at least INT_MIN, from not to exceed to, and to to lie below INT_MAX + 1.0 bounds both conversions, and NaN fails the comparisons. The count is still taken from the two truncated ends, so adjacent ranges meet without gap or overlap, and it is still limited to INT_MAX. playAll can drop its own guard, since playFrames already tests _canQueue and a sampleRate of 0.

Callers of playFrames may notice that a range with a fractional or very large position starts or ends on a slightly different device frame than before. The ordinary case is unchanged: first 100 and count 50 at 24000 on a 48000 device still give 200 to 300. A test should pin playAll on a device slower than the samples and on a faster one, where 24000 frames at 24000 still give 48000 device frames at 48000. The rounding is best pinned with a short range just past frame 16777216, which keeps the queued block small.

@@ -71,19 +71,22 @@
     int64_t end = std::min(int64_t(first) + count, int64_t(frameCount));
     // This also drops a count of 0 or less and a first frame at or past the buffer's end.
     if (end <= first) return;
-    float deviceRate = mixer->rate();
+    // The positions are doubles because a float holds every whole number only up to 2^24, less than
+    // six minutes of frames at 48000; past that an end could round to before the last frame.
+    double deviceRate = mixer->rate();
     // With a device at 48000 and samples at 24000, first 100 and count 50 give the positions 200
     // and 300, so 100 device frames are played.
-    _playDevicePositions(float(first) * deviceRate / float(sampleRate), float(end) * deviceRate / float(sampleRate),
-                         1.0f, 1.0f);
+    double from = first * deviceRate / sampleRate;
+    double to = double(end) * deviceRate / sampleRate;
+    // Positions that no int holds play nothing; NaN fails the comparisons as well.
+    if (!(from >= INT_MIN && from <= to && to < INT_MAX + 1.0)) return;
+    int64_t deviceCount = int64_t(to) - int64_t(from);
+    if (deviceCount <= INT_MAX) play(int(from), int(deviceCount), 1.0f, 1.0f);
 }
 
 void KwAudioSamples_LocalData::playAll() {
-    if (!_canQueue() || sampleRate == 0) return;
-    int frames;
-    if (KwTruncateToIntIfDefined(float(frameCount) * mixer->rate() / float(sampleRate), &frames)) {
-        playFrames(0, frames);
-    }
+    // In frames of the buffer: playFrames does the conversion to the device's rate.
+    playFrames(0, frameCount);
 }
 
 void KwAudioSamples_LocalData::playVideoFrames(int firstVideoFrame, int count) {
